An archive module that has lost its ".end" line is silently merged with the module after it when the archive is read. The link should instead fail with the existing "module end expected" error naming the unfinished module, so that a damaged library is noticed.

Inside a module, the switch in lib_read_archive gives lines without a case of their own to the default branch, which looks for ".end" and passes over anything else. A ".start" line is therefore skipped like a text or relocation line. If a module's ".end" is missing, the loop simply runs on into the next module, and the first ".end" it meets closes both: m->end is set there, and the two become one LibModule. Needing a symbol of either then probably pulls in both, with a stray ".start" line in the middle of the extracted text.

Take an archive with the lines ".start", "H 1 areas 1 global symbols", "M strlen", "S _strlen Def0000", then directly ".start", a header, "M memchr", "S _memchr Def0000" and ".end". Today the second ".start" matches nothing, complete becomes true only at the final ".end", and no error is raised there. With the change, the second ".start" reports "bad library file, module end expected 'strlen'" and reading of the archive stops. For a well-formed archive, ".end" is still tested first and sets complete and m->end as before.

I could put the test beside lines.next at the top of the loop, but then it would run for each symbol line as well. Lines that begin with a dot are the only ones that can match either word, so a case for '.' holds both comparisons and the remaining lines fall to an empty default. Resuming at the second ".start" as a new module is the other option, but it would accept a module that may have been cut short, so I prefer the error. The wording is the one already used when the text ends inside a module, because the fault is the same.

If the ".start" comes before any "M" line, the quoted name is empty, which is still a usable message. Returning is enough, since link_error counts the error and the library pass ends the link on a nonzero count. A test should pin down the two-module archive above, checking for one error that names strlen, and an intact pair of modules that still reads without an error. The comment on the archive format should state the rule too.

@@ -10,6 +10,9 @@
 //   S _memchr Ref0000
 //   ...
 //   .end
+//
+// Modules do not nest: a ".start" line inside a module means that the
+// module's ".end" line is lost, and is an error as the end of the text is.
 //
 // Before the two passes every file of the link is read once.  Object files
 // contribute the names they reference and define; archives contribute their
@@ -396,12 +399,18 @@
           have_name = true;
           break;
         }
-        default:
+        case '.':
           if (line_starts_with(line, ".end")) {
             complete = true;
             m->end = static_cast<size_t>(line.begin - text->bytes.get());
+          } else if (line_starts_with(line, ".start")) {
+            // Read on, and the next module's lines would become part of
+            // this one, under one name and one ".end" line.
+            link_error("bad library file, module end expected '%s'", m->name.c_str());
+            return;
           }
           break;
+        default: break;  // the module's other lines are only copied
       }
     }
     if (!have_header) {
